In the System Configuration window, the rows of the VIDEO, MEMORY, DRIVES and DEVICES sections are bare numbers scattered through the drawing code, partly inside the helpers for drives and the mouse. Moving a section means finding all of them and the row of its rule, and a missed one leaves a line in the wrong section. The simple label and value pairs also repeat the same colour and column steps by hand.

Moving one of these sections should take a change to a single number, and those pairs should no longer spell out the steps. The window's contents and the order of the service calls must stay exactly as they are.

The window is drawn at fixed rows, and the four titled sections are held together only by numbers that happen to agree. The `rules` table puts " VIDEO " on row 5, " MEMORY " on 8, " DRIVES " on 11 and " DEVICES " on 16. The lines belonging to those sections then use 6 and 7, 9 and 10, 12 to 15, and 17 to 20, each written out where it is needed. Nothing in the code says that 20 in `DrawMouse` has anything to do with 16 in the table.

The drives are the worst case. A fixed disk gets its row from `int(bios) - 0x72`, so the first disk row is hidden inside a subtraction and needs a comment to explain that `0x80 - 0x72` is 14. The check after it then repeats 14 and 15. If I moved the DRIVES section down by one, I would have to change the subtrahend to `0x71`, both bounds, the 12 for the diskettes and the 11 in the table, and any slip among these would still compile.

The fix is to give the four rule rows names and to count every row of a section from its own rule. The values stay 5, 8, 11 and 16, so `kVideoRule + 1` is 6 and `kDevicesRule + 4` is 20. The `rules` table reads the same constants, so a rule and the lines under it cannot drift apart any more. Rows 0 to 4, above the first rule, stay plain numbers, because they are counted from the top of the window and have no rule to follow.

I considered giving every single row its own constant. That would name the numbers, but moving a section would still mean changing several constants together, which is the very problem I want to remove. A data table describing all fields is the other obvious route, but many lines are conditional or computed, such as the secondary adapter or the mouse text, so a table would need exceptions almost at once. Offsets from the rule are enough.

For the fixed disks I turn the check round and test the BIOS number before computing the row. With `bios` equal to `0x81`, the present code gets `0x81 - 0x72`, which is 15, and passes the bounds. The new code accepts `0x81` and computes 11 + 3 + 1, again 15. With `0x82` the present code gets 16 and skips the disk, and the new code skips it because the number is above `0x81`. A number below `0x80` is skipped in both forms, since it gives a row below 14 today.

Testing the number instead of the row matters for more than readability. A check on rows 14 and 15 would have to move along with the section, whereas the rule that only disks 80h and 81h have a row does not depend on where the section sits. For diskettes the row becomes `kDrivesRule + 1 + (bios & 1)`, so drive 2 stays on row 12 and drive 3 on row 13, and the column offset next to it is not touched.

The second source of noise is the sequence that surrounds nearly every value: `PutLabel`, then `UseInfoColor1`, then the value at the label's column plus one. The type, the BIOS date, the processor, the coprocessor, the keyboard and the adapter names all spell it out. I put the first two calls into `BeginField` and the whole sequence for a text value into `PutField`. The plus one then sits in one place together with the comment that explains it.

Sizes need a separate helper, because `PutSizeK` gets the label's own column as the start of its field, not the column after it. The video memory at column 32 and the memory totals at 15, 40 and 65 all work this way, so `PutSizeField` passes `column` through unchanged. Folding this into `PutField` with a flag would only hide the difference. Fields that have more than one kind of value after the label, such as the bus type and the two copyright lines, use `BeginField` and write their values themselves.

I leave the drive labels as they are. There the drive digit is written between `PutLabel` and the colour change, on purpose, so that it has the heading colour. `BeginField` would switch the colour too early for that, and a special case for two lines is not worth it.

In the devices section, the caller at present writes the label and a helper writes the rest, while the game ports are written inline. I let `DrawPorts` and `DrawMouse` write their own labels and add `DrawGamePorts` in the same form. Each of them takes the row as a parameter, so the caller assigns four rows below the rule and does nothing else but copy the packed port words first. In `DrawPorts` the new parameter is called `title`, because the loop already has a local variable named `label`.

The order of the service calls deserves care, since each call acts with the colour that the previous ones left behind. For the mouse the present order is the label, then `UseInfoColor1`, then the value, and `BeginField` issues the same two calls in the same order. For the serial ports the label is now written after the `std::memcpy` instead of before it, but the copy makes no service call, so the sequence seen by the main program is identical. The rules are still drawn last, each before its title.

Empty values also behave as before. `PutField` does not test for an empty text, so a missing computer type still produces a label and an empty `Put`, as it does today. The BIOS date keeps its own test and is left out entirely when it is empty. The video copyright keeps its test too, because `PutWrapped` would otherwise substitute its own message.

One comment would lose its place. The remark that the conversion to bytes stops at 0xFFFFFC00 now stands next to the first video size, although it describes `KbToBytes`. I move it to that function, where it holds for the expanded and extended memory totals as well. The public functions keep their signatures, so the config menu that calls `ShowSystemConfiguration` and the tests that call `DrawSystemConfiguration` compile and get the same result.

A test for this should pin positions rather than helpers. A useful one draws records with fixed disks 80h, 81h and 82h and checks that rows 14 and 15 are filled and that nothing appears for the third disk. Another sets `gameAxes` to 2 and expects the 2 at column 17 of row 19, "at" from column 19 and the port number from column 22. Comparing the whole sequence of service calls before and after the rewrite would be the strongest check, because it also covers the colours.

@@ -29,7 +29,28 @@
   PutUint32(c, lastColumn - width + 1, row, value, width);
 }
 
-// A KB figure through the size-in-K routine, which takes bytes.
+// Writes the label and leaves the info colour set for the value. The label's colon lands one column
+// before `column`.
+void BeginField(ServiceClient& c, int column, int row, std::string_view label) {
+  PutLabel(c, column, row, label);
+  UseInfoColor1(c);
+}
+
+// A label with a text value. `column` itself stays blank, so the value starts one column after it.
+void PutField(ServiceClient& c, int column, int row, std::string_view label, std::string_view value) {
+  BeginField(c, column, row, label);
+  Put(c, column + 1, row, value);
+}
+
+// A label with a byte count shown in K, right-aligned in a field that starts at `column` itself.
+void PutSizeField(ServiceClient& c, int column, int row, std::string_view label, uint32_t bytes,
+                  int width) {
+  BeginField(c, column, row, label);
+  PutSizeK(c, column, row, bytes, width);
+}
+
+// A KB figure through the size-in-K routine, which takes bytes. The conversion stops at 0xFFFFFC00,
+// the largest whole KB in 32 bits, because 0x400000 KB or more would wrap.
 uint32_t KbToBytes(uint32_t kb) { return kb >= 0x400000u ? 0xFFFFFC00u : kb * 1024u; }
 
 constexpr uint8_t kRuleChar = 0xC4;
@@ -37,6 +58,13 @@
 constexpr int kRuleWidth = 77;
 constexpr int kInteriorWidth = 78;
 constexpr int kInteriorRows = 21;
+
+// The rows of the section rules. A section counts its rows from its own rule, so changing the
+// number here moves the section as a whole.
+constexpr int kVideoRule = 5;
+constexpr int kMemoryRule = 8;
+constexpr int kDrivesRule = 11;
+constexpr int kDevicesRule = 16;
 
 // The names are padded to seven characters so that the units line up below each other. An unknown
 // type gives an empty text, and the caller then writes no size.
@@ -79,9 +107,9 @@
     const uint8_t bios = b.driveBiosNumber[i];
     if (type == 0) continue;
     if (type == 1) {
-      // 0x80 - 0x72 = 14, the first row below the two diskette rows.
-      const int row = int(bios) - 0x72;
-      if (row < 14 || row > 15) continue;  // only disks 80h and 81h have a row
+      if (bios < 0x80 || bios > 0x81) continue;  // only disks 80h and 81h have a row
+      // The two diskette rows come first below the rule, so disk 80h is on the third row.
+      const int row = kDrivesRule + 3 + (bios - 0x80);
       PutLabel(c, 14, row, "Fixed disk  ");
       // Overwrites the second of the label's two trailing blanks, so it must follow the label, and
       // precede the colour change to look like part of it.
@@ -107,9 +135,9 @@
       PutUint32(c, 54, row, b.driveSectors[i], 3);
       Put(c, 58, row, "sectors");
     } else if (bios <= 3) {
-      // Drives 0 and 1 take rows 12 and 13 on the left; 2 and 3 take the same rows 35 columns to
-      // the right.
-      const int row = 12 + (bios & 1);
+      // Drives 0 and 1 take the two rows below the rule on the left; 2 and 3 take the same rows 35
+      // columns to the right.
+      const int row = kDrivesRule + 1 + (bios & 1);
       const int offset = (bios / 2) * 35;
       PutLabel(c, offset + 14, row, "Diskette  ");
       Put(c, offset + 12, row, std::string(1, char('0' + bios)));
@@ -122,7 +150,9 @@
 
 // Empty slots take no space, but a port keeps the number of its slot: with slot 0 empty, COM2 is
 // written at column 17.
-void DrawPorts(ServiceClient& c, int row, const uint16_t* ports, int count, std::string_view kind) {
+void DrawPorts(ServiceClient& c, int row, std::string_view title, const uint16_t* ports, int count,
+               std::string_view kind) {
+  PutLabel(c, 16, row, title);
   int column = 17;
   bool any = false;
   for (int i = 0; i < count; ++i) {
@@ -146,27 +176,38 @@
   }
 }
 
-void DrawMouse(ServiceClient& c, const OverlayBlock& b) {
-  UseInfoColor1(c);
+void DrawGamePorts(ServiceClient& c, const OverlayBlock& b, int row) {
+  BeginField(c, 16, row, "Game Ports");
+  if (b.gameAxes == 0) {
+    Put(c, 17, row, "None");
+    return;
+  }
+  PutNumberEndingAt(c, 17, row, b.gameAxes, 2);
+  Put(c, 19, row, "at");
+  PutHex16(c, 22, row, 0x0201);
+}
+
+void DrawMouse(ServiceClient& c, const OverlayBlock& b, int row) {
+  BeginField(c, 16, row, "Mouse");
   if (b.mouseType == 0xFF) {
-    Put(c, 17, 20, "None");
+    Put(c, 17, row, "None");
     return;
   }
-  PutNumberEndingAt(c, 17, 20, b.mouseButtons, 2);
-  Put(c, 19, 20, "button");
+  PutNumberEndingAt(c, 17, row, b.mouseButtons, 2);
+  Put(c, 19, row, "button");
   const std::string_view name = MouseTypeName(b.mouseType);
-  Put(c, 26, 20, name);
+  Put(c, 26, row, name);
   // The text moves with the length of the type name: "PS/2" fills 26 to 29 and the text starts at
   // 31.
   const int textAt = 26 + int(name.size()) + 1;
   constexpr std::string_view kDriver = "Mouse, driver version";
-  Put(c, textAt, 20, kDriver);
+  Put(c, textAt, row, kDriver);
   const uint16_t version = b.mouseDriverVersion;
   // The version holds decimal digits in its nibbles, so it is printed as hex: 0x0820 becomes "
   // 8.20". A leading zero turns into a blank to keep the width.
   std::string major = Hex(version >> 8, 2);
   if (major[0] == '0') major[0] = ' ';
-  Put(c, textAt + int(kDriver.size()) + 1, 20, major + "." + Hex(version & 0xFF, 2));
+  Put(c, textAt + int(kDriver.size()) + 1, row, major + "." + Hex(version & 0xFF, 2));
 }
 
 }  // namespace
@@ -259,32 +300,16 @@
   // it.
   for (int row = 0; row < kInteriorRows; ++row) BlankField(c, 0, row, kInteriorWidth);
 
-  // A label's colon lands one column before the given column, which stays blank, so the value
-  // starts one column after it.
-  PutLabel(c, 11, 0, "Type");
-  UseInfoColor1(c);
-  Put(c, 12, 0, FieldText(b.computerType));
-  if (!FieldText(b.biosDate).empty()) {
-    PutLabel(c, 67, 0, "BIOS Date");
-    UseInfoColor1(c);
-    Put(c, 68, 0, FieldText(b.biosDate));
-  }
-  PutLabel(c, 11, 1, "Copyright");
-  UseInfoColor1(c);
+  PutField(c, 11, 0, "Type", FieldText(b.computerType));
+  if (!FieldText(b.biosDate).empty()) PutField(c, 67, 0, "BIOS Date", FieldText(b.biosDate));
+  BeginField(c, 11, 1, "Copyright");
   PutWrapped(c, 12, 1, FieldText(b.biosCopyright), 64, 2);
 
-  PutLabel(c, 13, 3, "Processor");
-  UseInfoColor1(c);
-  Put(c, 14, 3, ProcessorName(b.cpuType));
+  PutField(c, 13, 3, "Processor", ProcessorName(b.cpuType));
   if (!modeText.empty()) Put(c, 20, 3, modeText);
-  PutLabel(c, 13, 4, "Coprocessor");
-  UseInfoColor1(c);
-  Put(c, 14, 4, CoprocessorName(b.fpuType));
-  PutLabel(c, 48, 3, "Keyboard");
-  UseInfoColor1(c);
-  Put(c, 49, 3, b.keyboardEnhanced ? "Enhanced" : "Regular");
-  PutLabel(c, 48, 4, "Bus type");
-  UseInfoColor1(c);
+  PutField(c, 13, 4, "Coprocessor", CoprocessorName(b.fpuType));
+  PutField(c, 48, 3, "Keyboard", b.keyboardEnhanced ? "Enhanced" : "Regular");
+  BeginField(c, 48, 4, "Bus type");
   if (b.mcaBus == 1) {
     Put(c, 49, 4, "Micro Channel,");
     PutNumberEndingAt(c, 65, 4, b.mcaSlotCount, 2);
@@ -293,29 +318,18 @@
     Put(c, 49, 4, "ISA");
   }
 
-  PutLabel(c, 11, 6, "Primary");
-  UseInfoColor1(c);
-  Put(c, 12, 6, FieldText(b.videoName[0]));
-  PutLabel(c, 32, 6, "VRAM Size");
-  UseInfoColor1(c);
-  // The conversion stops at 0xFFFFFC00, the largest whole KB in 32 bits, because 0x400000 KB or
-  // more would wrap.
-  PutSizeK(c, 32, 6, KbToBytes(b.videoRamKb[0]), 5);
+  PutField(c, 11, kVideoRule + 1, "Primary", FieldText(b.videoName[0]));
+  PutSizeField(c, 32, kVideoRule + 1, "VRAM Size", KbToBytes(b.videoRamKb[0]), 5);
   if (b.videoType[1] != 0) {
-    PutLabel(c, 48, 6, "Secondary");
-    UseInfoColor1(c);
-    Put(c, 49, 6, FieldText(b.videoName[1]));
-    PutLabel(c, 69, 6, "VRAM Size");
-    UseInfoColor1(c);
-    PutSizeK(c, 69, 6, KbToBytes(b.videoRamKb[1]), 5);
-  }
-  PutLabel(c, 11, 7, "Copyright");
-  UseInfoColor1(c);
+    PutField(c, 48, kVideoRule + 1, "Secondary", FieldText(b.videoName[1]));
+    PutSizeField(c, 69, kVideoRule + 1, "VRAM Size", KbToBytes(b.videoRamKb[1]), 5);
+  }
+  BeginField(c, 11, kVideoRule + 2, "Copyright");
   // Tested here because the wrapping code would replace an empty text with its own message.
   if (FieldText(b.videoCopyright).empty())
-    Put(c, 16, 7, "None (Video BIOS on system board)");
+    Put(c, 16, kVideoRule + 2, "None (Video BIOS on system board)");
   else
-    PutWrapped(c, 12, 7, FieldText(b.videoCopyright), 60, 1);
+    PutWrapped(c, 12, kVideoRule + 2, FieldText(b.videoCopyright), 60, 1);
 
   const MemoryMap& m = r.memoryMap;
   // Totals and free amounts are in bytes. The area end is inclusive, hence the + 1: 0x9FFFF gives
@@ -330,39 +344,29 @@
       {65, "Extended memory", KbToBytes(b.cmosExtMemKb), KbToBytes(r.xms.freeKb)},
   };
   for (const auto& e : memory) {
-    PutLabel(c, e.column, 9, e.label);
-    UseInfoColor1(c);
-    PutSizeK(c, e.column, 9, e.total, 7);
-    PutLabel(c, e.column, 10, "Available");
-    UseInfoColor1(c);
-    PutSizeK(c, e.column, 10, e.available, 7);
+    PutSizeField(c, e.column, kMemoryRule + 1, e.label, e.total, 7);
+    PutSizeField(c, e.column, kMemoryRule + 2, "Available", e.available, 7);
   }
 
   DrawDrives(c, b);
 
-  PutLabel(c, 16, 17, "Serial Ports");
   uint16_t ports[4];
   std::memcpy(ports, b.serialPort, sizeof ports);  // packed fields: copy before pointing at them
-  DrawPorts(c, 17, ports, 4, "COM");
-  PutLabel(c, 16, 18, "Parallel Ports");
+  DrawPorts(c, kDevicesRule + 1, "Serial Ports", ports, 4, "COM");
   std::memcpy(ports, b.parallelPort, sizeof ports);
-  DrawPorts(c, 18, ports, 3, "LPT");
-  PutLabel(c, 16, 19, "Game Ports");
-  UseInfoColor1(c);
-  if (b.gameAxes == 0) {
-    Put(c, 17, 19, "None");
-  } else {
-    PutNumberEndingAt(c, 17, 19, b.gameAxes, 2);
-    Put(c, 19, 19, "at");
-    PutHex16(c, 22, 19, 0x0201);
-  }
-  PutLabel(c, 16, 20, "Mouse");
-  DrawMouse(c, b);
+  DrawPorts(c, kDevicesRule + 2, "Parallel Ports", ports, 3, "LPT");
+  DrawGamePorts(c, b, kDevicesRule + 3);
+  DrawMouse(c, b, kDevicesRule + 4);
 
   const struct {
     int row;
     const char* title;
-  } rules[] = {{5, " VIDEO "}, {8, " MEMORY "}, {11, " DRIVES "}, {16, " DEVICES "}};
+  } rules[] = {
+      {kVideoRule, " VIDEO "},
+      {kMemoryRule, " MEMORY "},
+      {kDrivesRule, " DRIVES "},
+      {kDevicesRule, " DEVICES "},
+  };
   // Each rule is drawn before its title, because the title overwrites the start of the line.
   UseOptionKeyColor(c);
   for (const auto& rule : rules) {
